The send command can put bytes out under wrong file addresses. In the S-record formats, a block that needs more address digits than the format has starts again at address 0. In the Intel hex and four-byte S-record formats, the same happens past the 32-bit limit. An Intel data record can also run across a 64 KiB boundary, so its last bytes belong to an upper address half not yet announced. Refuse blocks whose addresses do not fit, with "F" and code 0x02, and keep every Intel data record within one 64 KiB range. Blocks that already go out correctly must stay byte-for-byte the same.

Both record branches of SendRam compute the address of a record as origin + at in 32 bits and hand it to a line builder. Nothing checks whether that address can be written in the chosen format. MotorolaLine takes exactly addressBytes bytes from the address, lowest eight bits last, and whatever lies above them is lost. With addressBytes equal to 2 for format 82, that is everything above 0xFFFF.

A plain case is format 82 with origin 0 and a length of 0x20000. The record for at = 0 starts with "S1130000", and the record for at = 0x10000 starts with "S1130000" as well. The second half of the block therefore carries the addresses of the first half, with valid checksums, and a reader that stores by address overwrites the first half without noticing. Format 87 does the same above 0xFFFFFF. In format 95 and the Intel formats, the 32-bit sum itself wraps: with origin 0xFFFFFFF0 and 32 bytes, the second record goes out at address 0.

The Intel branch has a second, quieter fault. It compares the upper address half only at the start of a record, but always steps by 16 bytes. When origin is not a multiple of 16, the upper half can change in the middle of a record. With origin 0xFFF8 and 32 bytes, the present loop sends 16 bytes at FFF8, then the type 4 record ":020000040001F9", then 16 bytes at 0008. The last eight bytes of the first record belong to 0x10000 through 0x10007, yet they go out before that upper half is announced. A reader that counts on in 32 bits places them correctly, but one that keeps the offset in 16 bits puts them at 0x0000. The emulator should not depend on which kind of reader it meets.

For addresses that do not fit, I refuse the block with Fail(s, 0x02). WriteTextFormat already reports false when the addresses do not fit its formats, and SendRam turns that into the same code, so the record formats then behave like the others. Switching from two address bytes to three when the block grows would keep the data, but the PC asked for a particular format and would receive another one. Sending only the part that fits would look like a complete file, because the end record would still follow.

The check works on the whole block before any record is built, so a refused block yields only the failure answer and no partial data. It adds origin and length in 64 bits and compares the end with 1 shifted left by 8 * addressBytes. The end is exclusive, so 0x10000 bytes from origin 0 still fit format 82, where the last record sits at FFF0, while one byte more does not. An empty block has no data addresses and always passes, so it still produces just its end record, whatever the offset is.

For the boundary, I shorten the one Intel data record that would cross it and let the loop advance by the size actually used. With origin 0xFFF8 and 32 bytes, the output becomes 8 bytes at FFF8, the type 4 record, 16 bytes at 0000 and 8 bytes at 0010. When origin is a multiple of 16, the distance to the next boundary is never below 16, so each step stays 16 and the text is unchanged. Motorola records need no such split, because each one carries its full address once the fit check has passed.

On the caller's side, the wrapper around the send command alters the answer for planned read faults only in format 10 and otherwise returns what SendRam gives, so the new "F" passes through it unchanged. It still has to be checked whether any existing scenario sends more than 64 KiB in format 82, since that now gets a refusal instead of repeated addresses.

Tests should pin down both sides of each limit: format 82 with exactly 0x10000 bytes and with one byte more, and a four-byte format at the top of the 32-bit range. For Intel hex, the 0xFFF8 example should be compared as complete text, alongside a block with an aligned origin that crosses 0x10000 and keeps its present output.

@@ -27,12 +27,30 @@
 std::string MotorolaLine(char kind, size_t addressBytes, uint32_t address, std::string_view data) {
   std::string b;
   b += static_cast<char>(data.size() + addressBytes + 1);
+  // Higher address bits would be lost here, so SendRam refuses a block that needs them.
   for (size_t i = addressBytes; i-- > 0;) b += static_cast<char>((address >> (8 * i)) & 0xFF);
   b += data;
   b += static_cast<char>(~SumOf(b) & 0xFF);
   std::string line = std::string("S") + kind;
   for (char x : b) line += Hex(Byte(x), 2);
   return line + "\r\n";
+}
+
+// True when every byte of a block at file address origin has an address of at most addressBytes
+// bytes: 0x10000 bytes from 0 still fit two address bytes, one more does not. An empty block
+// has no addresses and always fits.
+bool AddressesFit(uint32_t origin, uint32_t length, size_t addressBytes) {
+  if (length == 0) return true;
+  // Added in 64 bits so the end of a block at the top of the 32-bit range cannot wrap.
+  uint64_t end = static_cast<uint64_t>(origin) + length;
+  return end <= (static_cast<uint64_t>(1) << (8 * addressBytes));
+}
+
+// The most data bytes an Intel record at this address may hold: 16, or fewer when the next
+// multiple of 0x10000 is nearer, as at 0xFFF8, where 8 are left.
+uint32_t IntelDataSize(uint32_t address) {
+  uint32_t room = 0x10000 - (address & 0xFFFF);
+  return room < 16 ? room : 16;
 }
 
 }  // namespace
@@ -48,22 +66,30 @@
   std::string out;
   int f = s.ioFormat;
   if (f == 83 || f == 88 || f == 99) {
+    // Type 4 records bring the addresses to 32 bits; past that they would start again at 0.
+    if (!AddressesFit(origin, length, 4)) return Fail(s, 0x02);
     uint32_t upper = 0;
-    for (uint32_t at = 0; at < length; at += 16) {
+    uint32_t count = 0;
+    for (uint32_t at = 0; at < length; at += count) {
       uint32_t address = origin + at;
       // Data records hold only 16 address bits, so a type 4 record goes out whenever the upper
-      // half changes; it starts as 0, so files below 0x10000 need none.
+      // half changes; it starts as 0, so files below 0x10000 need none. No data record crosses
+      // such a change: the bytes behind it would go out under the old upper half.
       if ((address >> 16) != upper) {
         upper = address >> 16;
         std::string v{static_cast<char>(upper >> 8), static_cast<char>(upper & 0xFF)};
         out += IntelLine(4, 0, v);
       }
-      out += IntelLine(0, address & 0xFFFF, block.substr(at, 16));
+      count = IntelDataSize(address);
+      out += IntelLine(0, address & 0xFFFF, block.substr(at, count));
     }
     out += ":00000001FF\r\n";
   } else if (f == 82 || f == 87 || f == 95) {
     char kind = f == 82 ? '1' : f == 87 ? '2' : '3';
     size_t addressBytes = f == 82 ? 2 : f == 87 ? 3 : 4;
+    // Refused as a whole, as in the text formats: cut addresses would repeat those of the
+    // block's first records.
+    if (!AddressesFit(origin, length, addressBytes)) return Fail(s, 0x02);
     for (uint32_t at = 0; at < length; at += 16) {
       out += MotorolaLine(kind, addressBytes, origin + at, block.substr(at, 16));
     }
